When the current position has an empty centre square and the side to move has a legal move, go answers with a pass, and hint ranks no moves without saying why. Both commands should report an error instead, so that a GUI is not misled.

In go, a finished game and a forced pass return early, and every other position goes straight to chooseMove. That function gives an empty answer for a position without a filled centre, so a.move is NO_MOVE. protocolMoveName turns NO_MOVE into "PA", so the reply is a pass, although mustPass has just said that the side to move is not forced to pass. The rules accept a pass only when there is no move, so a GUI that believes this answer records an illegal one. hint has the same gap: rankAllMoves returns an empty list for such a position, so there is no move to show and no reason is given.

Take a board with a black disc on A1, a white disc on B1, nothing else, and Black to move. C1 is legal, so neither isOver nor mustPass applies. Today go answers "=== PA/0.00/" followed by the time, which is probably 0.000 because nothing is searched. With the check, go answers "status error: go: the engine cannot search a board with an empty centre square". hint gives the same text with its own prefix.

I ask hasFilledCentre before the search rather than testing a.move afterwards, because that names the actual cause and keeps the search out of it. Refusing the position when the game is set is the other option, but a GamePosition can hold and play such a board; only the engine does not take it. Refusing it there would also narrow which games are accepted. Whether readGgf already rejects some of these boards still has to be checked; if it does, the new check is harmless.

The order of the checks matters. A forced pass is the right answer whatever the centre looks like, so the new check comes after mustPass in both handlers, and hintForPass is still called as before. The opening comment in go has to mention the third case that is settled before any search. A test should pin down the error for go and hint on the board above, "=== PA" for a forced pass with an empty centre square, and an ordinary answer from the start position.

@@ -162,13 +162,18 @@
 }
 
 void NboardSession::go() {
-    // A finished game and a forced pass are settled before any search, so neither is followed by a
-    // nodestats line.
+    // A finished game, a forced pass and a position that the engine does not take are settled
+    // before any search, so none of them is followed by a nodestats line.
     const GamePosition& p = game_.current();
     if (p.isOver()) return error("go: the game is over");
     // Every answer carries an evaluation and a time, since GUIs read them: a pass, a book move
     // and a forced move are not searched, and our book keeps no scores, so theirs is 0.
     if (p.mustPass()) return reply("=== PA/" + discs(0) + "/" + seconds(0));
+    // The engine answers such a position with NO_MOVE, which would go out as a pass although a
+    // move is possible. A forced pass is right with any centre, so it is settled before this.
+    if (!p.hasFilledCentre()) {
+        return error("go: the engine cannot search a board with an empty centre square");
+    }
     SearchCost cost;
     const MoveAnswer a = chooseMove(engine_, p, limitsForDepth(depth_), &cost);
     reply("=== " + protocolMoveName(a.move) + "/" + discs(a.hasScore ? a.score : 0) + "/" +
@@ -180,6 +185,11 @@
     const GamePosition& p = game_.current();
     if (p.isOver()) return error("hint: the game is over");
     if (p.mustPass()) return hintForPass();
+    // The engine ranks nothing in such a position, so without this the GUI would see no moves and
+    // no reason for it.
+    if (!p.hasFilledCentre()) {
+        return error("hint: the engine cannot search a board with an empty centre square");
+    }
     SearchCost cost;
     const std::vector<MoveAnswer> ranked =
         rankAllMoves(engine_, p, scoringLimits(limitsForDepth(depth_)), &cost);
